The team table fuzz target never checks what an encode must leave alone. Every team it encodes is marked as changed and listed, every table starts at offset 0, and after a refused encode only the return value is looked at. An encoder that wrote teams a save should skip, misplaced a table at another offset, or wrote part of a table before refusing it could pass. The target should catch all three, and also check that a table starting at a later entry decodes to the right teams. Existing inputs keep their meaning and existing checks stay.

The contract in the codec header says more than this target tests. `EncodeTeamTable` writes the records that the edition saves over their own entries and leaves all other bytes, and it writes nothing when it returns false. `SavesTeamEntry` says which records are saved: those with `changed` set, and in edition 16 only if `listed` is set too. The target's `Encode` sets both flags to 1 on every team before it calls the codec, so the branch that skips a team is never reached through it.

The refusal has a similar gap. `Encode` pushes one extra team, checks that `EncodeTeamTable` returns false, pops the team and encodes again. If the codec wrote the first entries and only then noticed that the table was too long, the second call would write the same teams over the same entries and hide the damage. The bytes have to be compared between the two calls, because afterwards the evidence is probably gone.

The offset is the third gap. `Decode` and `Encode` both pass a literal 0, while the real tables sit well inside the decrypted data. A codec that used the offset in its bounds check but forgot it when locating an entry would behave perfectly here.

I keep the input format as it is. Taking flags or an offset from new input bytes would give the fuzzer more freedom, but it would change what every existing seed means. Both can be derived from the table itself. The flags come from the entry index, and the offset is one entry, so the table that starts at the second entry lies in bytes the target already has. That choice also puts entries only at addresses where the codec already reads and writes them, so it brings in no new alignment question.

`Encode` splits in two. `EncodeMarked` does the refusal, the new byte comparison and the real encode with the flags as they stand. `Encode` still marks every team and then calls it. Its callers therefore behave as before, except that each of them now also checks that a refusal writes nothing. The offset is a trailing parameter with default 0 on `Decode` and both encoders, so the existing calls need no change. I also name `entry_size` once, since the new ranges need it several times.

For the partial save I reuse `rotated` and `moved`. Each entry of `moved` holds a neighbouring team written over the bytes of `once`, so an entry that was wrongly written normally differs from one that was left alone. Saving the unrotated teams would prove little, because encoding them over `once` reproduces `once`. The index modulo 3 gives three kinds: 0 is listed but not changed, 1 is changed but not listed, and 2 is both. An entry whose team `SavesTeamEntry` accepts must match `moved`, any other must match `once`, and the bytes after the last whole entry must match `once`.

Take three different entries A, B and C in edition 16. The rotation writes C, A, B, and today's code marks all three as changed and listed, so an encoder that ignored `changed` would still pass. With the new flags only index 2 is saved, so the expected table is A, B, B. The faulty encoder gives C, B, B and fails at the first entry. In edition 17 index 1 is saved as well, so the expected table is A, A, B.

For the offset, the same three entries decoded from `entry_size` with a count of 2 must give B and C, the same as `first[1]` and `first[2]`. Encoding the last two rotated teams there must leave A in the first entry and put A and B behind it, which is `moved` from `entry_size` onward. An encoder that lost the offset would overwrite the first entry and fail. The refusal check still holds at this offset: one team too many needs as many bytes as it does from offset 0.

The subtraction `count - 1` needs a non-empty table, and a rotation only means something with two teams or more. The new checks therefore belong in the block that already does the rotation, whose guard is probably `count > 1` and should be confirmed. Edge cases worth keeping as seeds are exactly two teams, where index 2 never occurs, three teams in edition 16, and a table with a partial entry at the end. The cost is a few more encodes, one more decode and one extra copy of the bytes per encode. The comparisons work on ranges, so the fuzzer does not trace byte loops.

@@ -5,7 +5,9 @@
 // one entry more than the bytes hold is refused and decodes nothing. What
 // decodes re-encodes to a fixed point: decode -> encode -> decode gives the
 // same records and the second encode the same bytes as the first, and a team
-// written over another entry decodes to itself.
+// written over another entry decodes to itself. An encode writes only the
+// entries of the teams it saves: a refused one leaves every byte as it was, an
+// unsaved team its entry, and a table that starts later the bytes before it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,12 +20,12 @@
 using zem::TeamRecord;
 using zem::fuzz::ExactBytes;
 
-std::vector<TeamRecord> Decode(int edition, std::span<const uint8_t> data, std::size_t count) {
+std::vector<TeamRecord> Decode(int edition, std::span<const uint8_t> data, std::size_t count, uint32_t offset = 0) {
   std::vector<TeamRecord> teams(count + 1, zem::NewTeam());
-  FUZZ_CHECK(!zem::DecodeTeamTable(edition, data, 0, teams));
+  FUZZ_CHECK(!zem::DecodeTeamTable(edition, data, offset, teams));
   for (const TeamRecord& t : teams) FUZZ_CHECK(zem::fuzz::SameDecode(t, zem::NewTeam()));
   teams.pop_back();
-  FUZZ_CHECK(zem::DecodeTeamTable(edition, data, 0, teams));
+  FUZZ_CHECK(zem::DecodeTeamTable(edition, data, offset, teams));
   for (const TeamRecord& t : teams) {
     zem::fuzz::CheckTexts(t);
     FUZZ_CHECK(t.squad_entry == zem::kNoEntry && t.tactics_entry == zem::kNoEntry);
@@ -31,15 +33,24 @@
   return teams;
 }
 
-void Encode(int edition, std::span<uint8_t> data, std::vector<TeamRecord>& teams) {
+// Encodes the teams with `changed` and `listed` as they stand. One team more
+// than the bytes hold is refused and writes nothing.
+void EncodeMarked(int edition, std::span<uint8_t> data, std::vector<TeamRecord>& teams, uint32_t offset = 0) {
+  const ExactBytes before(data);
+  teams.push_back(zem::NewTeam());
+  FUZZ_CHECK(!zem::EncodeTeamTable(edition, data, offset, teams));
+  FUZZ_CHECK(zem::fuzz::SameRange(data, before.span(), 0, data.size()));
+  teams.pop_back();
+  FUZZ_CHECK(zem::EncodeTeamTable(edition, data, offset, teams));
+}
+
+// Marks every team to be saved and encodes them.
+void Encode(int edition, std::span<uint8_t> data, std::vector<TeamRecord>& teams, uint32_t offset = 0) {
   for (TeamRecord& t : teams) {
     t.changed = 1;
     t.listed = 1;
   }
-  teams.push_back(zem::NewTeam());
-  FUZZ_CHECK(!zem::EncodeTeamTable(edition, data, 0, teams));
-  teams.pop_back();
-  FUZZ_CHECK(zem::EncodeTeamTable(edition, data, 0, teams));
+  EncodeMarked(edition, data, teams, offset);
 }
 
 }  // namespace
@@ -48,12 +59,13 @@
   if (size < 1) return 0;
   const int edition = zem::fuzz::EditionOf(data[0]);
   const ExactBytes input(data + 1, size - 1);
-  const std::size_t count = input.size() / zem::TeamEntrySize(edition);
+  const uint32_t entry_size = zem::TeamEntrySize(edition);
+  const std::size_t count = input.size() / entry_size;
 
   std::vector<TeamRecord> decoded = Decode(edition, input.span(), count);
   ExactBytes once(input.span());
   Encode(edition, once.span(), decoded);
-  FUZZ_CHECK(zem::fuzz::SameRange(once.span(), input.span(), count * zem::TeamEntrySize(edition), input.size()));
+  FUZZ_CHECK(zem::fuzz::SameRange(once.span(), input.span(), count * entry_size, input.size()));
 
   std::vector<TeamRecord> first = Decode(edition, once.span(), count);
   ExactBytes twice(once.span());
@@ -72,6 +84,30 @@
     Encode(edition, moved.span(), rotated);
     const std::vector<TeamRecord> read = Decode(edition, moved.span(), count);
     for (std::size_t k = 0; k < count; ++k) FUZZ_CHECK(zem::TeamsEqual(read[(k + 1) % count], first[k]));
+
+    // With only some of these teams saved, an unsaved one leaves its entry as
+    // it was and a saved one writes the same bytes as among all the others.
+    for (std::size_t k = 0; k < count; ++k) {
+      rotated[k].changed = k % 3 != 0;
+      rotated[k].listed = k % 3 != 1;
+    }
+    ExactBytes partly(once.span());
+    EncodeMarked(edition, partly.span(), rotated);
+    for (std::size_t k = 0; k < count; ++k) {
+      const ExactBytes& expected = zem::SavesTeamEntry(edition, rotated[k]) ? moved : once;
+      FUZZ_CHECK(zem::fuzz::SameRange(partly.span(), expected.span(), k * entry_size, (k + 1) * entry_size));
+    }
+    FUZZ_CHECK(zem::fuzz::SameRange(partly.span(), once.span(), count * entry_size, once.size()));
+
+    // A table that starts at the second entry holds the teams from there on,
+    // and encoding it leaves the first entry alone.
+    const std::vector<TeamRecord> rest = Decode(edition, once.span(), count - 1, entry_size);
+    for (std::size_t k = 1; k < count; ++k) FUZZ_CHECK(zem::fuzz::SameDecode(rest[k - 1], first[k]));
+    std::vector<TeamRecord> later(rotated.begin() + 1, rotated.end());
+    ExactBytes shifted(once.span());
+    Encode(edition, shifted.span(), later, entry_size);
+    FUZZ_CHECK(zem::fuzz::SameRange(shifted.span(), once.span(), 0, entry_size));
+    FUZZ_CHECK(zem::fuzz::SameRange(shifted.span(), moved.span(), entry_size, shifted.size()));
   }
   return 0;
 }
